When saving fails because a picture is too large or a buffer cannot grow, callers may get a general error, or a bare library exception that does not name the file. Saving should report both as size errors that name the file, so that callers can tell them from other failures.

Both save paths, EncodePicture and the streaming branch of WritePicture, put the path in front of an encoder's message and throw it again. They do this in a handler for ELumivraError, which is the base class of ESizeError. An ESizeError from an encoder therefore lands there and leaves as a plain ELumivraError, even though the std::bad_alloc handler right below throws ESizeError. Neither place has a handler for std::length_error, which a standard container throws when it is asked for more than its maximum size. That exception derives from std::logic_error, so it escapes without the path and without being an ELumivraError at all.

Take a target of a.png and an encoder that throws ESizeError with the text "too large". Today the caller gets an ELumivraError saying "a.png: too large"; with the new handlers it gets an ESizeError with the same text. If the encoder throws std::length_error instead, the caller today gets that exception as it is. Afterwards it gets an ESizeError saying "a.png: not enough memory to save the picture", which is what std::bad_alloc already gives.

I add an ESizeError handler ahead of the ELumivraError one, because handlers are tried in order and the base class would otherwise match first. Having EncodePicture and WritePicture rethrow with a bare throw would keep the type but lose the path prefix, so the error has to be built anew. In WritePicture the new handler also needs the check for a message that already begins with the path, or sink errors of this type would name the file twice. Code that catches ELumivraError still catches these errors, since ESizeError derives from it.

A test can register a format whose encoder throws each exception, once with only Encode set and once with Write set. It should pin the exception type and the full message on both paths, including a streamed ESizeError that already starts with the path and must come through unchanged. A plain ELumivraError should still arrive as one and not as an ESizeError.

@@ -490,9 +490,15 @@
             if (!exif.empty()) bytes = EmbedExif(bytes, exif);
         }
         return bytes;
+    } catch (const ESizeError& e) {
+        // Stands before the handler of its base class, so a size problem keeps its type.
+        throw ESizeError(FileError(path, e.what()));
     } catch (const ELumivraError& e) {
         throw ELumivraError(FileError(path, e.what()));
     } catch (const std::bad_alloc&) {
+        throw ESizeError(FileError(path, "not enough memory to save the picture"));
+    } catch (const std::length_error&) {
+        // A container asked for more than its maximum size; to the user the same as bad_alloc.
         throw ESizeError(FileError(path, "not enough memory to save the picture"));
     }
 }
@@ -514,12 +520,19 @@
         io::TAtomicFileSink file(path);
         try {
             format->Write(images, options, LowerExtension(path), file);
+        } catch (const ESizeError& e) {
+            // Errors raised while writing to the sink may already begin with the path; those pass
+            // unchanged, and only messages from the encoder get it added. The same holds for the
+            // next handler; this one stands first so that a size problem keeps its type.
+            if (std::string_view(e.what()).starts_with(path + ": ")) throw;
+            throw ESizeError(FileError(path, e.what()));
         } catch (const ELumivraError& e) {
-            // Errors raised while writing to the sink may already begin with the path; those pass
-            // unchanged, and only messages from the encoder get it added.
             if (std::string_view(e.what()).starts_with(path + ": ")) throw;
             throw ELumivraError(FileError(path, e.what()));
         } catch (const std::bad_alloc&) {
+            throw ESizeError(FileError(path, "not enough memory to save the picture"));
+        } catch (const std::length_error&) {
+            // Reported like bad_alloc, as in EncodePicture.
             throw ESizeError(FileError(path, "not enough memory to save the picture"));
         }
         // Reached only after the encoder has finished, so a failure halfway does not put a partial
